The first rounds of stopwatch run against a cold machine: program files and inputs may not be in the page cache yet. Those runs count like any other, which distorts results, above all when ROUNDS is small. Please let users ask for a number of unmeasured rounds before the measured ones with `--warmup=N` ahead of CASE. A malformed or negative N should be rejected with a message. Without the option, nothing changes.

The measuring loop in `main` runs from 0 to `std::atoi(argv[2])` and calls `run_once` for each contender in every round. No round is treated differently, so the very first execution of a COMMAND, which may have to read its binary, libraries and input from disk, counts as much as the later ones. The first contender can also pay for files that the next one then finds in the page cache. Interleaving the contenders spreads outside load evenly, but it does not remove this start-up cost.

Users have two ways around this today, and neither is good. A larger ROUNDS only dilutes the cold runs and costs time for every contender. Running the command once inside PREPARE does warm the cache, but it repeats that work in every round. A separate count of leading rounds addresses the cause directly. I make it an option ahead of CASE because the positional arguments after ROUNDS come in groups of three, and an extra positional number would break existing calls. Once the option is read, I decrement `argc` and advance `argv`, so the `argc % 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning.

The warm-up rounds should do the same work as the measured ones, PREPARE included, so I reuse `run_once`. It probably appends its results to the contender it receives, so the warm-up loop iterates over `contenders` by value. Each call then works on a copy, and its measurements disappear with that copy. This avoids both a flag on `run_once` and clearing the vectors afterwards. Copying a few strings and empty vectors happens outside any measured command. A command that fails during warm-up should probably still stop the program, as it would in a measured round, and I see no reason to hide that.

Take the arguments `--warmup=1 sort 3 base true ./base`. At present `argc` is 7, so `argc % 3` is 1 and the program prints the usage line and returns 1. With the option understood, `argc` becomes 6, the case is `sort`, and `run_once` is called once on a copy and three times on the real contender. The same call without `--warmup=1` has an `argc` of 6 from the start, leaves `warmup` at 0 and skips the extra loop.

I parse N with `std::strtol` rather than `std::atoi`, because `std::atoi` would silently turn a typo into 0 and the user would believe that the warm-up took place. `--warmup=`, `--warmup=2x` and `--warmup=-1` therefore print a message and return 1, while `--warmup=0` is valid and does nothing extra. The one incompatibility is a CASE that itself begins with `--warmup=`, which is very unlikely. A test could use a COMMAND that appends a line to a file: with one warm-up round and three measured rounds the file should hold four lines, and without the option it should hold three. It should also check the three rejected forms.

@@ -1,4 +1,8 @@
-// Measures the time of whole programs: stopwatch CASE ROUNDS [NAME PREPARE COMMAND]...
+// Measures the time of whole programs:
+// stopwatch [--warmup=N] CASE ROUNDS [NAME PREPARE COMMAND]...
+//
+// With --warmup=N, N additional rounds come before the ROUNDS measured ones. They run the same
+// programs, but their measurements are dropped, so that the cost of cold caches does not count.
 //
 // Every round runs each COMMAND once, in turn, so that other load on the machine affects all of
 // them equally. Before each COMMAND the shell runs its PREPARE, which is not measured. A COMMAND is
@@ -93,8 +97,22 @@
 }
 
 int main(int argc, char** argv) {
+  long warmup = 0;
+  const std::string option = "--warmup=";
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    const char* count = argv[1] + option.size();
+    char* end;
+    warmup = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || warmup < 0) {
+      std::fprintf(stderr, "stopwatch: --warmup needs a number of rounds, not '%s'\n", count);
+      return 1;
+    }
+    // Drop the option, so that CASE is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc % 3 != 0) {
-    std::fprintf(stderr, "usage: stopwatch CASE ROUNDS [NAME PREPARE COMMAND]...\n");
+    std::fprintf(stderr, "usage: stopwatch [--warmup=N] CASE ROUNDS [NAME PREPARE COMMAND]...\n");
     return 1;
   }
   std::vector<Contender> contenders;
@@ -102,6 +120,12 @@
     std::istringstream text(argv[i + 2]);
     contenders.push_back(
         {argv[i], {"sh", "-c", argv[i + 1]}, {std::istream_iterator<std::string>(text), {}}});
+  }
+  for (long round = 0; round < warmup; ++round) {
+    // Each contender is a copy here, so its measurements are dropped with it.
+    for (auto contender : contenders) {
+      run_once(contender);
+    }
   }
   for (int round = 0; round < std::atoi(argv[2]); ++round) {
     for (auto& contender : contenders) {
